RealChains() always gives every real backup chain, so someone chasing a fault in one chain still pays for the rest wherever a test walks the whole list in its own body. Let the environment variable ZR_CHAINS narrow the list: it holds chain names separated by commas, and RealChains() then gives those chains in the table's order. When the variable is unset, empty or holds only commas, the full list comes back as it does today. A name that matches no chain must stop with an error that quotes it, so that a misspelling cannot pass for a clean run.

RealChains() ends by returning chains, a function-local static vector that holds the complete table. Nothing between the table and the return looks at the environment or takes a choice from the caller, so each caller receives all the chains. That is the right default, because the table is the set of backups a mount has to serve. It is awkward when one chain misbehaves and I want to run only that one again.

For the suites that take the chains as test parameters, the filter of GoogleTest already picks single cases. It cannot help where a test loops over RealChains() inside its own body, which the mount test does: to the filter that is one test, whatever number of chains it covers. The narrowing therefore belongs where the list is produced, so that both kinds of caller follow the same choice without any change of their own.

An environment variable fits better than a parameter on RealChains(). A parameter would change the declared signature, and the parameterized suites would still need some outside source for its value. The test support also has a precedent in ZR_TESTDATA, which locates the backups through the environment. I call the new variable ZR_CHAINS and read it with std::getenv. A null result gives an empty list of names. Otherwise the text is split at the commas and empty pieces are dropped, so a trailing comma does no harm.

An empty list of names means no restriction, and the whole table is copied through. With ZR_CHAINS unset, callers get the same chains in the same order as now. A variable that is set but empty, or that holds only commas, behaves the same way. I prefer this to returning no chains, since an empty variable in a shell script usually means that nobody made a choice.

Two entries at the end of the table serve as an example. With ZR_CHAINS set to "StDb2SqlSecondSet,StDb2SqlFirstSet", the present code ignores the variable and returns every chain. The new code returns exactly two, StDb2SqlFirstSet and then StDb2SqlSecondSet, because it walks the table and keeps the entries whose names were asked for. Following the table's order keeps a narrowed run comparable with a full one, and it means that a name given twice still selects its chain once.

A misspelt name needs more care than a correct one. If unknown names were skipped, "StDb2Sql" would select nothing, and a loop over the chains would finish without mounting anything and look like a success. Names are compared whole, so "StDb2Sql" throws std::invalid_argument with the text "ZR_CHAINS names no real chain: StDb2Sql". Every name is checked before any chain is selected, so one bad name among good ones is caught too. Spaces are not trimmed: a space after a comma becomes part of the name and ends in the same error, where the stray space can be seen. When the list is requested while tests are being registered, the exception probably ends the program, which is acceptable for a wrong setting.

The selection goes into a second function-local static beside the table. It is computed on the first call, and callers still receive a reference to one vector that lives as long as the program, so iterators and references into it stay valid. If the selection throws, that static stays uninitialized and the next call tries again and fails the same way. Changing ZR_CHAINS after a successful call has no effect, and the comment at the top says when the variable is read.

A test of this should run in a fresh process for each value, because the result is fixed after the first success. It should pin down the unset case, the two names in reverse order, a trailing comma and the unknown name with its message. One thing still has to be checked: the mount test keeps only chains whose iDataSet is 1, so choosing StDb2SqlSecondSet alone leaves it with no chain from this table. That can only happen when someone sets the variable that way.

@@ -1,9 +1,16 @@
 /*
  * Lists the real backup chains by name as mount requests whose paths are relative to the test data
  * folder, and resolves such a request against that folder. The table is built once, on the first
- * call, and the same vector is returned to every caller.
+ * call, and the same vector is returned to every caller. The environment variable ZR_CHAINS, read
+ * on that call, narrows it to the chains it names, separated by commas (for a run of one chain
+ * alone); unset or empty, it leaves every chain in.
  */
 #include "support/RealChains.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/TestData.h"
 
@@ -17,6 +24,31 @@
 const std::string kStripe = "appveyor-lab/sql2008-backups/RestoreTimeStripe/";
 const std::string kDb2 = "appveyor-lab/sql2008-backups/db2/";
 const std::string kStDb2 = "gabrujo-WebDevelopment/StDb2EFRP/StDb2Sql.bak";
+
+// The names that ZR_CHAINS holds; none when it is unset, empty or only commas.
+std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    const char* szNames = std::getenv("ZR_CHAINS");
+    if (szNames == nullptr) return names;
+    std::istringstream text(szNames);
+    for (std::string strName; std::getline(text, strName, ',');)
+        if (!strName.empty()) names.push_back(strName);
+    return names;
+}
+
+// The chains that ZR_CHAINS names, in the order of the table, or the whole table when it names
+// none. A name that no chain has throws: skipped, it would pass for a clean run.
+std::vector<RealChain> Chosen(const std::vector<RealChain>& table) {
+    const std::vector<std::string> names = ChosenNames();
+    if (names.empty()) return table;
+    for (const std::string& strName : names)
+        if (std::ranges::find(table, strName, &RealChain::strName) == table.end())
+            throw std::invalid_argument("ZR_CHAINS names no real chain: " + strName);
+    std::vector<RealChain> chosen;
+    for (const RealChain& chain : table)
+        if (std::ranges::find(names, chain.strName) != names.end()) chosen.push_back(chain);
+    return chosen;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
         {"StDb2SqlFirstSet", {.full = {kStDb2}}},
         {"StDb2SqlSecondSet", {.full = {kStDb2}, .iDataSet = 2, .wszWith = L"FILE = 2"}},
     };
-    return chains;
+    static const std::vector<RealChain> chosen = Chosen(chains);
+    return chosen;
 }
 
 MountRequest InTestData(MountRequest request) {
